In the pattern editor, Copy, Cut and Paste fail silently when the clipboard cannot be opened, and Paste is also silent when the element data on it yields no elements. The user should hear the usual error beep in these cases, with return values unchanged.

`copySelection` tests the row count and `::OpenClipboard` in one condition and returns -1 for either without a sound. `Paste` does the same with `format == 0` and its own `::OpenClipboard`. In the element branch of `Paste`, a NULL `elements` skips the block that creates the paste command, and the function returns 0. The input code calls `Cut()` and `Paste()` without using their results, so a return value alone tells the user nothing. Someone who presses Cut while another program holds the clipboard sees the selection stay and gets no hint why.

I separate the conditions, because only some of them deserve a sound. A pattern without rows has nothing to copy, and a clipboard without a usable format has nothing to paste; the Paste command is already disabled in that second state. Both keep returning -1 quietly. A failed `::OpenClipboard` now calls `appMessageBeep((UINT)-1)` before the same -1. I cannot reuse `failWithBeep` there, because it closes the clipboard first and this call has not opened it. Cut probably needs nothing of its own, since it should copy through `copySelection`.

For elements, the branch closes the clipboard before `clipPasteElements` opens it again. That call leaves the list null when the reopening fails, when the block is not sound, or when the block holds only stitch objects. In all three cases there is nothing to place, so one `else` with the beep covers them. I keep the return value 0 there, because changing it would alter what callers get, and the sound is what the user lacks.

Take a `Paste` with `format == g_patElementFormat` and `elements` still NULL after reading: today it returns 0 silently, and with the change it beeps and returns 0. With a valid format and `::OpenClipboard` answering FALSE, the result is -1 both before and after, now with a beep. A test can hold the clipboard open from another window and check that Copy and Paste still answer -1, and that an element block without elements still answers 0 and starts no paste command.

@@ -44,10 +44,15 @@
 {
     if (p == NULL || p->m_nLocked)
         return kCopiedNothing;
+    if (p->GetRowCount() < 1)
+        return -1;
     // Opened for the canvas: after EmptyClipboard the opening window owns the clipboard, and a
     // clipboard without an owner refuses the data.
-    if (p->GetRowCount() < 1 || !::OpenClipboard(canvas->GetSafeHwnd()))
+    if (!::OpenClipboard(canvas->GetSafeHwnd())) {
+        // Another program may hold it; there is nothing to close, so only the beep.
+        appMessageBeep((UINT)-1);
         return -1;
+    }
     if (p->m_pSelection != NULL && !p->m_pSelection->IsEmpty()) {
         registerFormats();
         if (g_patElementFormat == 0)
@@ -135,8 +140,12 @@
     if (m_pPattern == NULL || m_pPattern->m_nLocked)
         return 0;
     const UINT format = patPasteFormatAvailable();
-    if (format == 0 || !::OpenClipboard(GetSafeHwnd()))
+    if (format == 0)
         return -1;
+    if (!::OpenClipboard(GetSafeHwnd())) {
+        appMessageBeep((UINT)-1);
+        return -1;
+    }
     if (format == g_patElementFormat) {
         ::CloseClipboard();
         CDudList *elements = NULL, *stitches = NULL;
@@ -151,6 +160,9 @@
             m_pNeedleCmd = paste;
             paste->SetElements(1, elements);
             DrawWork();
+        } else {
+            // Not readable, or stitch objects alone: nothing to place.
+            appMessageBeep((UINT)-1);
         }
         return 0;
     }
